The note reading tests compare the pitches that end up in the MIDI file. Two equal pitches look the same there, so a check expecting 50 and 50 cannot say which page, stave or column each note comes from. Bar signs make no sound, so those pitches cannot show their kind or position either.

Let the tests also state where notes and bar signs stand. Cover carried-over clefs, page ranges, the last column of portrait and landscape pages, equal notes on two staves, and notes recorded out of column order. The existing pitch checks stay.

The helper behind these tests turns a score into text by calling exportMidi and passing the result to noteEvents. What comes back is a run of MIDI note events, and quarterNotes builds the expected run from a list of keys. For quarter notes without gaps, each event group differs from the next only in its key number. That is a good check of pitch, but it says nothing about which symbol in the score produced a given group.

The weakness shows wherever a pitch repeats. In the test for carried clef offsets, the final expectation is 50, 50, 71. The two 50s are meant to come from different staves on different pages, yet the check would accept any two notes that sound as key 50. The page-width check has the same problem: its landscape expectation ends in 60, 60, and nothing in it names the columns of those two notes.

The information already exists. readMusic is declared in music/NoteReader.h and returns a MusicReading, whose places vector holds one EventPlace per event: page, stave, column and row. The header describes this as the same reading that yields the events, so it is the natural second view of what the pitch checks test. I include that header directly, because the tests now name EventPlace, BarMark and MusicReading themselves.

I considered giving every note in these scores its own pitch instead. That would tell notes apart in the MIDI bytes, but it would lose the cases where equal pitches are the point, such as middle C written on a treble and on a bass stave. It also could not help with bar signs, which produce no note event at all. Asking the reader for places solves both without touching the scores that are already there.

EventPlace has no equality operator, so I cannot compare two vectors of it directly, and adding an operator would mean changing a production header for the sake of a test. A small formatter, placeText, writes each place as page/stave:column,row and joins them with spaces. This matches how the existing checks compare text, and a failure then prints both sides in a form that can be read at once. A second helper, placesRead, wraps readMusic for the common case of notes.

The two helpers treat the last page differently from exportMidi's settings. placesRead defaults to page 1 only, and tests with more pages pass their real range. I do not know from the header what readMusic does with a last page beyond the score, and these tests do not need to depend on it. Passing a range that exists keeps the new expectations on documented behaviour.

Page numbering needs care, because the range arguments are 1-based while EventPlace counts pages from 0. In the page range test the loop puts a note at column 20 on row kRowC4 - 2 * p. For the range 2 to 3, the present check gives keys 64 and 67. The new check gives 1/0:20,8 and 2/0:20,6, which states the conversion between the two counts openly. The range 2 to 2 gives just the first of these, and the reversed range gives an empty string.

For the carried clef I check all three selections once the treble clef on the second page is in place. Bass gives 0/1:20,24 1/0:20,4, Treble gives 1/1:20,24, and Both gives the three together in reading order. The rows here are page rows and not rows relative to the stave. I infer that from the StaveMark comment, which computes a degree from the stave's top row minus the row, so a note on the second stave probably reports 24 and not 4.

The equal-pitch case uses two staves with a treble and a bass clef. On the first stave kRowC4 is middle C. On the second stave, whose top is row 20, row 18 is two rows above the top line. A bass clef on its usual line gives an offset of -12, so the degree is 38 + 20 - 12 - 18 = 28, which is C in octave 4 and key 60. Pitch checks return 60 for either selection, while the places return 0/0:30,10 for Treble and 0/1:10,18 for Bass.

In that score the bass note stands at column 10 and the treble note at column 30, and the bass note is recorded first. With Both, the expected places are the treble note and then the bass note. A reader that sorted the whole page by column would swap them, yet the pitch text would still be 60, 60. This is exactly the sort of mistake the current kind of check misses.

The record-order case is similar within one stave. Notes on kRowB4 are appended at columns 40, 20 and 30, after a note on the second page. The MIDI text is four identical groups for key 71 whatever order the reader chooses. The places must be columns 20, 30 and 40 on page 0 and then column 20 on page 1, which follows from the header's statement that pages are read stave by stave and column by column.

Bar signs need their own test. MusicReading holds a BarMark with the number of events before the bar and its BarKind, plus a parallel list of bar places. I use one score with a repeat start after one note, a plain bar after three, a repeat end after four, and a final bar on the second stave after five. The last entry matters, because it shows that the count runs on across staves instead of starting again at zero.

That test asserts the number of bars before indexing, so a missing bar fails cleanly instead of reading past the vector. Both members are compared one by one because BarMark has no equality operator either, and the index is streamed so that a failure names the bar. The bar places go through the same placeText, which is why the formatter takes a vector and not a document.

In the stave window test, the portrait expectation becomes explicit: the third note is 0/0:104,10, so the 60 belongs to column 104 and not to the note at column -1, which has the same row. With orientation set to 1, the list gains 0/0:105,10 at the end, which is the column the wider page lets in. All the pitch expectations stay beside the new ones, since the two views check different things: the places confirm which symbols are read, and the keys confirm how they sound.

@@ -2,6 +2,7 @@
 
 #include "MusicTestSupport.h"
 #include "music/MidiExport.h"
+#include "music/NoteReader.h"
 
 namespace noma {
 namespace {
@@ -15,6 +16,25 @@
     settings.firstPage = first;
     settings.lastPage = last;
     return noteEvents(exportMidi(doc, settings));
+}
+
+// Places as "page/stave:column,row": page and stave counted from 0, column and row as recorded.
+std::string placeText(const std::vector<EventPlace>& places) {
+    std::string text;
+    for (const EventPlace& place : places) {
+        text += (text.empty() ? "" : " ") + std::to_string(place.page) + "/" +
+                std::to_string(place.stave) + ":" + std::to_string(place.column) + "," +
+                std::to_string(place.row);
+    }
+    return text;
+}
+
+// Where the notes that are read stand: tells notes of equal pitch apart, as played() cannot.
+// The page range is 1-based and inclusive.
+std::string placesRead(const ScoreDocument& doc, StaveSelection staves = StaveSelection::Treble,
+                       int first = 1, int last = 1) {
+    const MusicReading reading = readMusic(doc, first, last, staves);
+    return placeText(reading.places);
 }
 
 TEST(NoteReading, TrebleStaveRowsGiveTheDiatonicScale) {
@@ -50,6 +70,9 @@
     put(*doc, 1, {kGClef, 9, 24});
     put(*doc, 1, {kQuarterNoteUp, 20, 24});
     EXPECT_EQ(played(*doc, StaveSelection::Both), quarterNotes({50, 50, 71}));
+    EXPECT_EQ(placesRead(*doc, StaveSelection::Bass, 1, 2), "0/1:20,24 1/0:20,4");
+    EXPECT_EQ(placesRead(*doc, StaveSelection::Treble, 1, 2), "1/1:20,24");
+    EXPECT_EQ(placesRead(*doc, StaveSelection::Both, 1, 2), "0/1:20,24 1/0:20,4 1/1:20,24");
 }
 
 TEST(NoteReading, TheLastClefInReadingOrderDecidesTheWholeStave) {
@@ -91,6 +114,34 @@
     EXPECT_EQ(played(*doc, StaveSelection::Treble, 2, 3), quarterNotes({64, 67}));
     EXPECT_EQ(played(*doc, StaveSelection::Treble, 2, 2), quarterNotes({64}));
     EXPECT_EQ(played(*doc, StaveSelection::Treble, 3, 1), "");
+    // The range counts pages from 1, the places from 0.
+    EXPECT_EQ(placesRead(*doc, StaveSelection::Treble, 2, 3), "1/0:20,8 2/0:20,6");
+    EXPECT_EQ(placesRead(*doc, StaveSelection::Treble, 2, 2), "1/0:20,8");
+    EXPECT_EQ(placesRead(*doc, StaveSelection::Treble, 3, 1), "");
+}
+
+TEST(NoteReading, EqualPitchesOnTwoStavesKeepTheirOwnPlaces) {
+    auto doc = blankScore(1, 2);
+    put(*doc, 0, {kGClef, 9, 4});
+    put(*doc, 0, {kFClef, 9, 24});
+    put(*doc, 0, {kQuarterNoteUp, 10, 18});  // middle C above the bass stave
+    put(*doc, 0, {kQuarterNoteUp, 30, kRowC4});
+    EXPECT_EQ(played(*doc, StaveSelection::Treble), quarterNotes({60}));
+    EXPECT_EQ(placesRead(*doc, StaveSelection::Treble), "0/0:30,10");
+    EXPECT_EQ(played(*doc, StaveSelection::Bass), quarterNotes({60}));
+    EXPECT_EQ(placesRead(*doc, StaveSelection::Bass), "0/1:10,18");
+    // The upper stave comes first although its note stands further right.
+    EXPECT_EQ(played(*doc, StaveSelection::Both), quarterNotes({60, 60}));
+    EXPECT_EQ(placesRead(*doc, StaveSelection::Both), "0/0:30,10 0/1:10,18");
+}
+
+TEST(NoteReading, EqualNotesAreReadByColumnWhateverTheRecordOrder) {
+    auto doc = blankScore(2);
+    put(*doc, 1, {kQuarterNoteUp, 20, kRowB4});
+    for (int column : {40, 20, 30}) put(*doc, 0, {kQuarterNoteUp, column, kRowB4});
+    EXPECT_EQ(played(*doc), quarterNotes({71, 71, 71, 71}));
+    EXPECT_EQ(placesRead(*doc, StaveSelection::Treble, 1, 2),
+              "0/0:20,4 0/0:30,4 0/0:40,4 1/0:20,4");
 }
 
 TEST(NoteReading, KeySignatureSharpensItsDegreeInEveryOctave) {
@@ -144,6 +195,31 @@
         put(*doc, 0, {kFlat, 32, kRowE4});
         put(*doc, 0, {kQuarterNoteUp, 34, kRowE4});
         EXPECT_EQ(played(*doc), quarterNotes({61, 72, 61, 60, 63})) << bar;
+    }
+}
+
+TEST(NoteReading, BarSignsKeepTheirKindAndTheirPlaceAmongTheNotes) {
+    auto doc = blankScore(1, 2);
+    put(*doc, 0, {kQuarterNoteUp, 20, kRowB4});
+    put(*doc, 0, {kRepeatStart, 22, 4});
+    put(*doc, 0, {kQuarterNoteUp, 24, kRowB4});
+    put(*doc, 0, {kQuarterNoteUp, 26, kRowB4});
+    put(*doc, 0, {kBarLine, 28, 4});
+    put(*doc, 0, {kQuarterNoteUp, 30, kRowB4});
+    put(*doc, 0, {kRepeatEnd, 32, 4});
+    put(*doc, 0, {kQuarterNoteUp, 20, 20 + kRowB4});  // stave 1: the count of notes runs on
+    put(*doc, 0, {kFinalBarLine, 22, 24});
+
+    const MusicReading reading = readMusic(*doc, 1, 1, StaveSelection::Treble);
+    EXPECT_EQ(placeText(reading.barPlaces), "0/0:22,4 0/0:28,4 0/0:32,4 0/1:22,24");
+    const BarMark expected[] = {{1, BarKind::RepeatStart},
+                                {3, BarKind::Plain},
+                                {4, BarKind::RepeatEnd},
+                                {5, BarKind::Final}};
+    ASSERT_EQ(reading.bars.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(reading.bars[i].before, expected[i].before) << i;
+        EXPECT_EQ(reading.bars[i].kind, expected[i].kind) << i;
     }
 }
 
@@ -194,9 +270,11 @@
     put(*doc, 0, {kQuarterNoteUp, 30, kRowD4});
     doc->settings(0).symbolCount -= 1;  // a stale record beyond the count
     EXPECT_EQ(played(*doc), quarterNotes({88, 55, 60}));
+    EXPECT_EQ(placesRead(*doc), "0/0:20,-6 0/0:24,13 0/0:104,10");
 
     doc->header.orientation = 1;  // landscape pages are 156 columns wide
     EXPECT_EQ(played(*doc), quarterNotes({88, 55, 60, 60}));
+    EXPECT_EQ(placesRead(*doc), "0/0:20,-6 0/0:24,13 0/0:104,10 0/0:105,10");
 }
 
 TEST(NoteReading, NotesFarOutsideTheAlterationTablesPlayUnalteredWithinMidiRange) {
